The tests for the user's own files check refusals closely but leave much of what own_file.h promises unchecked. Extend them so that they also pin down these cases: creating over a file that everybody may read and write; writing to a newly created file in pieces; creating or replacing where the old file has a second hard link or where a named pipe has the name; reading a pipe; deleting a file successfully; and working in a folder without write permission. A regression there could expose or lose the user's data unnoticed. The existing checks stay, and the program itself does not change.

I start from what own_file.h promises. Whatever bears the name is replaced, no link is followed, nothing but a file is opened, and only the user may read the result. CreateOwnFile returns a Descriptor for a new, empty file that is written piece by piece, and DeleteOwnFile deletes a file but not a folder. The comment at the top of the tests lists refusals, the file size limit and the failed replace. It says nothing about pieces, pipes, second names or a deletion that works.

The clearest gap is in the mode checks. That comment speaks of the mode of the file before for both functions, but the lines for "c" set 0666 and then call only ReplaceOwnFile. Replacing and creating can easily differ here. A replacement at one stroke probably goes through a temporary file with a mode of its own, while creating could be done by opening the existing file and emptying it.

With the present lines, "c" goes from 0666 to 0600 through ReplaceOwnFile, and the test ends there. I set "c" back to 0666, call CreateOwnFile on it and expect 0600 again. If CreateOwnFile merely truncated the old file, its mode would stay 0666 and the new check would fail. I put this next to the existing case because its comment about the file that was everybody's fits both calls.

Next comes the descriptor. A test that discards it proves only that a file appears. I want one that starts from a file holding "older and longer", creates over it, sees that the file is empty, writes "one," and then "two", closes the descriptor and reads "one,two". This covers the emptying, the fact that the descriptor leads to the named file, and the order of the pieces.

For the writing I use DescriptorSink, which descriptor.h declares and own_file.h brings in. The alternative is a bare call to write, but then the test would have to deal with short and interrupted writes itself. The sink takes a span of bytes, so a small helper, WriteTo, turns a string_view into one. It returns the sink's own result, so each piece is checked separately. That needs the headers span and string_view.

A hard link deserves a case of its own, since it is not a symbolic link and a guard against following links does not notice it. If "a" and "other" are two names of one file holding "older", writing into that file changes both. Replacing the name "a" must leave "other" alone. Both CreateOwnFile and ReplaceOwnFile should behave this way, so I loop over the two.

In that example, correct code leaves "older" under "other", and the hard link count of "a" is 1, because "a" now names a new file. Code that truncated in place would leave "other" empty, or holding "new", with a count of 2. I check both the bytes and the count. The bytes show what a user would lose, and the count says directly that the file is a new one.

The pipe is the other kind of thing that can bear the name. regular_file.h promises regular files only and never waiting, and ReadOwnFile probably relies on it. Opening a pipe for reading normally blocks until somebody opens it for writing, and in the test nobody does. A regression would therefore show up as a hanging test rather than a failed check, which is still hard to miss. Afterwards CreateOwnFile and ReplaceOwnFile must each leave a regular file where the pipe was.

I do not expect a particular sentence for the pipe. The header promises a Refusal, but the Italian wording for this case is not something I can derive from it, and a guess would make the test brittle. It is enough that RefusalIn returns something, since it returns an empty string when the step succeeds. The same holds for the locked folder, where the words come from SystemReason.

For deletion, a refusal alone is weak evidence: a function that did nothing to an existing file could pass such a check. The new case makes "a" and "other", deletes "a" and expects only "other" to remain, with its bytes intact. A second deletion must then say "il file non esiste". Finally, ReplaceOwnFile writes to the free name again, which shows that nothing is left in the way.

The locked folder matters because all three changing functions depend on the rights to the folder, not on those to the file. A function that emptied the old file before finding out that it could not make the new one would lose the user's data. So I expect CreateOwnFile, ReplaceOwnFile and DeleteOwnFile to refuse, ReadOwnFile still to return "older", and the folder to hold nothing but "a" at the end.

hindrances.h already offers Locked and OrdinaryUser for this. Both are needed, because root ignores the mode 0500 that Locked sets. OrdinaryUser has to come first: it hands the folder and its file to the ordinary user, who then owns the folder that Locked changes. Destruction runs in the reverse order, so the folder gets its mode back before the earlier user returns. An inner block ends both before the final checks.

What remains is to keep the opening comment truthful, so it gains a sentence about the second name, the pipe, the deletion and the locked folder, and one about the pieces. I leave the existing checks as they are and add separate tests, so that a failure names the promise that was broken. The program needs no change: each expectation follows from its headers or from checks that already stand.

@@ -3,7 +3,9 @@
  * or the mode of the file before. A symbolic link is replaced rather than followed. The Italian
  * refusals are checked for a missing folder or file name, a folder in place of the file, a read
  * over 64 KiB and a file size limit. A failed replace must leave the old file and no other file
- * behind.
+ * behind. What is written to a created file in pieces must be read back whole. A second name of
+ * the old file keeps its bytes, a pipe is replaced and never waited for, a deletion takes one file
+ * alone, and a locked folder allows nothing but reading.
  */
 #include "files/own_file.h"
 
@@ -12,6 +14,9 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +36,13 @@
         return refusal.what();
     }
     return {};
+}
+
+// Whether the open file has taken the whole text.
+bool WriteTo(const Descriptor& descriptor, std::string_view text)
+{
+    DescriptorSink sink(descriptor.Number());
+    return sink.Write(std::as_bytes(std::span(text)));
 }
 
 /// The mask that takes no permission away.
@@ -68,6 +80,9 @@
     fs::permissions(folder / "c", fs::perms(0666));
     ReplaceOwnFile(folder / "c", "abc");
     EXPECT_EQ(fs::status(folder / "c").permissions(), fs::perms(0600));
+    fs::permissions(folder / "c", fs::perms(0666));
+    CreateOwnFile(folder / "c");
+    EXPECT_EQ(fs::status(folder / "c").permissions(), fs::perms(0600));
 }
 
 TEST_F(OwnFile, TakesThePlaceOfALinkAndLeavesWhereItLed)
@@ -84,6 +99,45 @@
     EXPECT_EQ(BytesOf(file), "new");
     // No temporary file is left in the folder.
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"a", "other"}));
+}
+
+TEST_F(OwnFile, IsWrittenPieceByPiece)
+{
+    WriteBytes(file, "older and longer");
+    Descriptor created = CreateOwnFile(file);
+    EXPECT_TRUE(fs::is_empty(file));
+    EXPECT_TRUE(WriteTo(created, "one,"));
+    EXPECT_TRUE(WriteTo(created, "two"));
+    EXPECT_TRUE(created.Close());
+    EXPECT_EQ(ReadOwnFile(file), "one,two");
+}
+
+TEST_F(OwnFile, LeavesTheOldBytesToASecondName)
+{
+    for (const bool create : {true, false}) {
+        fs::remove(file);
+        fs::remove(folder / "other");
+        WriteBytes(file, "older");
+        fs::create_hard_link(file, folder / "other");
+        create ? void(CreateOwnFile(file)) : ReplaceOwnFile(file, "new");
+        // A file of its own now, no longer the one that "other" names.
+        EXPECT_EQ(fs::hard_link_count(file), 1U);
+        EXPECT_EQ(BytesOf(folder / "other"), "older");
+    }
+    EXPECT_EQ(BytesOf(file), "new");
+}
+
+TEST_F(OwnFile, TakesThePlaceOfAPipeAndNeverWaitsForIt)
+{
+    for (const bool create : {true, false}) {
+        fs::remove(file);
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+        // Nobody writes to the pipe, so a read that waited would never end.
+        EXPECT_FALSE(RefusalIn([&] { ReadOwnFile(file); }).empty());
+        create ? void(CreateOwnFile(file)) : ReplaceOwnFile(file, "new");
+        EXPECT_TRUE(fs::is_regular_file(file));
+    }
+    EXPECT_EQ(ReadOwnFile(file), "new");
 }
 
 TEST_F(OwnFile, NeedsItsFolder)
@@ -101,6 +155,19 @@
         EXPECT_EQ(said, "è una cartella");
 }
 
+TEST_F(OwnFile, IsDeletedAlone)
+{
+    WriteBytes(file, "older");
+    WriteBytes(folder / "other", "older");
+    DeleteOwnFile(file);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"other"}));
+    EXPECT_EQ(BytesOf(folder / "other"), "older");
+    EXPECT_EQ(RefusalIn([&] { DeleteOwnFile(file); }), "il file non esiste");
+    // The name is free again.
+    ReplaceOwnFile(file, "new");
+    EXPECT_EQ(ReadOwnFile(file), "new");
+}
+
 TEST_F(OwnFile, IsReadUpTo64Kilobytes)
 {
     const std::string longest(64 * 1024, 'x');
@@ -116,6 +183,23 @@
     EXPECT_EQ(ReadOwnFile(folder / "link", Links::Followed), "");
 }
 
+TEST_F(OwnFile, StaysAsItWasWhereItsFolderIsLocked)
+{
+    WriteBytes(file, "older");
+    {
+        // The lock does not hold root back, so an ordinary user comes first.
+        const OrdinaryUser user{folder.Path()};
+        const Locked locked(folder.Path());
+        EXPECT_FALSE(RefusalIn([&] { CreateOwnFile(file); }).empty());
+        EXPECT_FALSE(RefusalIn([&] { ReplaceOwnFile(file, "new"); }).empty());
+        EXPECT_FALSE(RefusalIn([&] { DeleteOwnFile(file); }).empty());
+        // Reading changes nothing in the folder and is still allowed.
+        EXPECT_EQ(ReadOwnFile(file), "older");
+    }
+    EXPECT_EQ(BytesOf(file), "older");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a"}));
+}
+
 TEST_F(OwnFile, StaysAsItWasWhereTheNewOneDoesNotFit)
 {
     WriteBytes(file, "older");
